The NetSpool tests say that one connection becomes one print job, but a surplus job that lands after the expected ones goes unnoticed, or gets counted against the next test. A surplus job should fail the test that caused it, even when it arrives late. A test that has already failed should not have its leftover jobs reported as well.

Please also cover clients that send differently: one that ends its sending but keeps the socket open, on all four ports; one that dribbles single bytes with a pause halfway; and jobs of 1, 512, 1024, 4096 and 65536 bytes.

The promise these tests guard is that one connection becomes exactly one job. `WaitForJobs` checks only part of it. It polls `PrintJobs()`, puts each unseen name into `seen`, and breaks out as soon as `jobs.size() >= count`. Too few jobs show up as a timeout, and too many show up only if the surplus is already there in the poll that reaches the count.

Take a server that prints a connection's bytes correctly and then prints a second copy 600 ms later. With `WaitForJobs(1)`, the loop stops at the poll that finds the first copy, the bytes match, and a test that ends there passes. The second copy lands when no code is looking for it any more.

The stray then has two possible fates. If it lands before the next fixture is set up, that setup probably records it as already present, and it vanishes. If it lands afterwards, the next test's first `WaitForJobs` takes it as its own and fails with bytes it never sent. Both outcomes are bad, and the second one points at the wrong test.

One option is to make `WaitForJobs` linger after it has its count. I decide against that because three tests call it twice and would pay for the extra wait on each call. One of them also holds a connection open at that moment, and whether such a half-sent job counts as busy in the scheduler depends on Wine's spooler. A single check at the end of the test avoids both problems.

`TearDown` is the natural place, because it already closes the server before the next test starts. Once the server process is gone, it can start no new job, so whatever is still on its way through the spooler and CUPS is the last of it. If I wait for that to drain and then look for names that no test has taken, the check covers each test that starts the server, without anyone having to remember to call it.

Today `TearDown` returns early when `server.Running()` is false. That is fine for closing a window but wrong for a job check, since a server that crashed or was exited from its menu may have printed something surplus too. I therefore record in `StartServer` that the process was started and use that as the early return. The running test now guards only the closing sequence. A test that was skipped, or failed before the start, still leaves at once after `second.Kill()`.

Waiting a fixed time and then listing the directory would be the simplest form, but it is weak under load. A job may sit in the scheduler longer than the wait and land just after it. `QueuedJobs` already asks `lpstat` what the scheduler holds, so I count the queue as quiet only when that answer is empty and no new file has appeared, and I require 1500 ms of uninterrupted quiet. Any activity restarts the interval. The scheduler is asked before the directory is read, so a job that leaves the scheduler between the two calls still has its file found by the directory scan.

The wait needs an upper bound, and `kJobWaitMs`, 60000 ms, is already the figure for a loaded machine. If the queue is still busy at that point, I report it as a failure with the `lpstat` text, because a job stuck in the scheduler is also something the test should not leave behind. This applies even to a test that has already failed, since a stuck queue is a separate fact that would disturb whatever runs next.

Unclaimed jobs are different in a test that has already failed. When an `ASSERT` stops a test halfway, jobs it would have collected are left over, and reporting them would only bury the real failure. I read `HasFailure()` before draining and stay silent about the leftovers in that case. The draining itself still happens, which keeps those jobs out of the following test.

In the example of the late second copy, the present `TearDown` closes the server and returns, so the test passes. With the new code, the drain finds the name missing from `seen`, restarts the quiet interval, and returns it 1500 ms or a little more later. The test then fails with the job's file name and its size. With a correct server the list is empty and the only visible difference is the added wait.

Both loops need the same step of taking names not seen before, so I pull it out of `WaitForJobs` into one small function. The order in which names enter `jobs` and the condition for leaving the loop stay as they are. Sharing `seen` is what makes the check work, since a job collected by a test can never be reported later as unclaimed. `NoNewJob` keeps its role as a check in the middle of a test.

With surplus jobs detectable, it is worth adding the client behaviour most likely to confuse the end of a job. The first case is a client that ends its sending side with `shutdown` and `SHUT_WR` while holding its socket. Until the server answers something, TCP presents this to the server just as a full close does, so the job should print. I run it on ports 10 to 13 in turn, because the ports may well be handled by separate code. On each one I then send a second connection while the first socket is still held, which pins down that the port is free again.

The second case is a job that arrives one byte at a time, about 5 ms apart, with a pause of 1500 ms at the halfway point. `AwkwardBytes` is the right data, since a lone NUL or form feed may then be all that a read returns. During the pause nothing may be printed, and after the close the complete bytes must form one job. I do not look at the status log here, because how many data-waiting lines appear depends on how the bytes arrive.

The third case is length. Sizes of 512, 1024, 4096 and 65536 bytes are likely to fill a read buffer exactly, which is where a reader might produce an extra or a truncated job, and 1 byte is the smallest job that prints at all. I send them one after another on port 13 and wait for each before the next, so a mismatch names its own size. The surplus check at the end then covers the last of them, which a count alone would leave open.

@@ -29,6 +29,8 @@
 constexpr int kListIds[4] = {1003, 1004, 1006, 1009};
 // Jobs pass through Wine's spooler and CUPS: generous under load.
 constexpr int kJobWaitMs = 60000;
+// The queue has settled when nothing moves in it for this long.
+constexpr int kSettleMs = 1500;
 
 std::string Printer() {
     const char* name = std::getenv("OV_WINE_PRINTER");
@@ -68,6 +70,9 @@
         }
         return true;
     }
+    // Ends the sending side only: the server sees the end of the data while
+    // this end still holds its socket.
+    bool FinishSending() { return shutdown(fd_, SHUT_WR) == 0; }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -127,11 +132,22 @@
 
     void TearDown() override {
         second.Kill();
-        if (!server.Running()) return;
-        // Closed as a user closes it, so that its sockets are gone before the
-        // next test starts a server on the same ports.
-        ovwine::DriveWindow(kServerClass, {"close", "waitgone 20000"}, 30000);
-        if (server.Wait(20000) == -1) server.Kill();
+        if (!serverStarted) return;
+        if (server.Running()) {
+            // Closed as a user closes it, so that its sockets are gone before
+            // the next test starts a server on the same ports.
+            ovwine::DriveWindow(kServerClass, {"close", "waitgone 20000"}, 30000);
+            if (server.Wait(20000) == -1) server.Kill();
+        }
+        // A job nobody waited for is this test's failure, not the next one's.
+        // A test that failed already may have left jobs behind: those are
+        // only drained.
+        const bool failedBefore = HasFailure();
+        for (const std::string& name : UnclaimedJobs()) {
+            if (failedBefore) continue;
+            ADD_FAILURE() << name << " (" << JobBytes(name).size()
+                          << " bytes) reached the queue without the test expecting it";
+        }
     }
 
     // Runs `wine reg ARGS` in the prefix; its exit code.
@@ -177,6 +193,7 @@
                                         << " is taken by another program: NetSpool.exe needs ports 10 to 13";
         std::string error;
         ASSERT_TRUE(server.Start(ovwine::ProgramPath("NetSpool.exe"), {}, error)) << error;
+        serverStarted = true;
         const DriveResult r = ovwine::Drive({std::string("window ") + kServerClass + " 60000"});
         ASSERT_TRUE(r.ok) << r.Transcript() << server.Output();
     }
@@ -222,13 +239,40 @@
         return false;
     }
 
+    // Adds the jobs not seen before to `jobs`; false when there are none.
+    bool TakeNewJobs(std::vector<std::string>& jobs) {
+        const size_t before = jobs.size();
+        for (const std::string& name : ovwine::PrintJobs())
+            if (seen.insert(name).second) jobs.push_back(name);
+        return jobs.size() > before;
+    }
+    // The jobs no WaitForJobs has taken, once the scheduler holds none and no
+    // file has landed for kSettleMs.
+    std::vector<std::string> UnclaimedJobs() {
+        auto quietSince = std::chrono::steady_clock::now();
+        const auto deadline = quietSince + std::chrono::milliseconds(kJobWaitMs);
+        std::vector<std::string> jobs;
+        for (;;) {
+            // The scheduler first: a job that leaves it now has its file below.
+            const bool idle = QueuedJobs().empty();
+            const bool landed = TakeNewJobs(jobs);
+            const auto now = std::chrono::steady_clock::now();
+            if (!idle || landed) quietSince = now;
+            if (now - quietSince >= std::chrono::milliseconds(kSettleMs)) break;
+            if (now >= deadline) {
+                ADD_FAILURE() << "the queue is still busy after " << kJobWaitMs << " ms\n" << QueuedJobs();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return jobs;
+    }
     // The next `count` jobs that reached the queue since the last call.
     std::vector<std::string> WaitForJobs(size_t count, int timeoutMs = kJobWaitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<std::string> jobs;
         for (;;) {
-            for (const std::string& name : ovwine::PrintJobs())
-                if (seen.insert(name).second) jobs.push_back(name);
+            TakeNewJobs(jobs);
             if (jobs.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -288,6 +332,7 @@
 
     ovwine::WineProcess server;
     ovwine::WineProcess second;
+    bool serverStarted = false;  // stays true after the server has ended
     std::set<std::string> seen;
     std::string lastRegOutput;
 };
@@ -336,6 +381,67 @@
         EXPECT_EQ(JobTitle(job), "NetSpool Server");
     }
     EXPECT_EQ(matched.size(), 4u) << "each port's stream is one job";
+}
+
+TEST_F(NetSpool, EndOfSendingEndsTheJobWhileTheClientKeepsItsSocket) {
+    AllPortsTo(Printer());
+    StartServer();
+    if (HasFatalFailure()) return;
+    Client clients[4];
+    for (int i = 0; i < 4; ++i) {
+        const int port = 10 + i;
+        const std::string where = "port " + std::to_string(port);
+        const std::string held = "sending ended on " + where + ", socket still open\f";
+        ASSERT_TRUE(clients[i].Connect(port)) << where;
+        ASSERT_TRUE(clients[i].Send(held)) << where;
+        ASSERT_TRUE(clients[i].FinishSending()) << where;
+        std::vector<std::string> jobs = WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << where;
+        ExpectJob(jobs[0], held, where + ", only the sending side closed");
+
+        // The port serves the next client although the first socket is held.
+        const std::string next = "next client on " + where + "\f";
+        ASSERT_TRUE(SendConnection(port, next)) << where;
+        jobs = WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << where;
+        ExpectJob(jobs[0], next, where + ", beside the held socket");
+    }
+}
+
+TEST_F(NetSpool, SingleBytesAndAPauseDoNotSplitAJob) {
+    AllPortsTo(Printer());
+    StartServer();
+    if (HasFatalFailure()) return;
+    // One byte at a time: a NUL or a form feed may be all that a read gives.
+    const std::string data = AwkwardBytes();
+    Client client;
+    ASSERT_TRUE(client.Connect(12));
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (at == data.size() / 2) {
+            EXPECT_TRUE(NoNewJob(kSettleMs)) << "a pause is not the end of the job";
+        }
+        ASSERT_TRUE(client.Send(data.substr(at, 1))) << "byte " << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.Close();
+    const std::vector<std::string> jobs = WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], data, "single bytes with a pause on port 12");
+}
+
+TEST_F(NetSpool, RoundJobLengthsArriveWhole) {
+    AllPortsTo(Printer());
+    StartServer();
+    if (HasFatalFailure()) return;
+    // Lengths that may fill the server's last read exactly, and the shortest.
+    const std::vector<size_t> sizes = {1, 512, 1024, 4096, 65536};
+    for (const size_t size : sizes) {
+        const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(SendConnection(13, data)) << size << " bytes";
+        const std::vector<std::string> jobs = WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << size << " bytes";
+        ExpectJob(jobs[0], data, std::to_string(size) + " bytes on port 13");
+    }
 }
 
 TEST_F(NetSpool, SecondClientWaitsInTheBacklogAndGetsItsOwnJob) {
